The "tracks" part of the JSON report gives track numbers, but it never says which tracks the project has, although the report holds that project. A program that reads the JSON cannot tell what track 2 is, nor check a told channel against the track's own channel. Please put a "project" object into "tracks", with the project's tracks and its instrument rack, numbered like the rest. Each selection and each choice should also carry the selected track's name as "trackName", null when there is no such track. Existing keys and their values stay as they are.

TracksReport has three members: the project, the selections and the choices. tracksOf turns the last two into JSON arrays and returns an object with "selections" and "choices" only. The project is dropped without a trace, so the JSON refers to tracks by number while the list those numbers point into is missing. That is a gap in this file's own job, because the data is already in the report that it receives.

The missing project matters most for the selections. Each one has the track the host's user selected, the channel the editor was told and the part it showed afterwards. Whether the told channel is right depends on the MIDI channel of the selected track, and that value exists only in Project::Track. Someone who processes the JSON therefore sees the outcome of the test but not what it should be compared with. The same holds for a choice, where the track selected in the host has a number and nothing else.

Take a project with two tracks: a MIDI track "Keys" on channel index 0, and a group track "Bus". Suppose a selection has track 0, toldChannel 0 and shownPart 0. Today its entry is track 1, toldChannel 1, shownPart 1, and nothing explains what track 1 is. With the project included, the same entry also has trackName "Keys", and the first entry in the project's tracks reads track 1, name "Keys", type "midi", its output and channel 1. The told channel and the track's channel can then be compared directly.

I put the project inside "tracks" and not beside it at the top level, since it is a member of TracksReport and exists exactly when that part does. A separate top-level key would also contradict the comment in StudioReport.h, which promises "host" and what there is of "ports" and "tracks". The project goes first in the object, because the two arrays after it refer to it. The order of "selections" and "choices" relative to each other does not change.

Counting has to agree across the whole part. number already turns an index from 0 into a count from 1 and a negative index into null, and I use it for the track's position, its channel and the entries of an instrument's feeds. If feeds were written as the raw size_t indices, an instrument that feeds the first track would say 0 while a selection of that track says 1, which would be a trap for every reader. The feeds are size_t and number takes an int32, so a cast is needed; the number of tracks in a project is nowhere near that limit.

For the type of a track there is already nameOf in Project.h, but it returns "MIDI" with capitals, which is wording for people. portOf writes "midi" in lower case for a port. Two spellings of the same word in one JSON document would be awkward for a program that compares strings, so I write the type through a small switch of its own, placed next to portOf. A switch without a default also lets the compiler warn when somebody adds a track type and forgets it here. The return after the switch is only there so that the function always returns a value.

The channel needs a decision. Project::Track gives every track a channel with the default 0, including audio and group tracks, and the comment calls it a MIDI channel. Written without distinction, the group track "Bus" from my example would claim channel 1, which says nothing true about it. I write the channel for MIDI and instrument tracks, and null for the other two types. null already means "none" wherever number is used, so readers need no new convention.

An instrument in the rack has a name, an optional effectType and the tracks it is fed by. effectType is a std::optional because not every entry has one, and I keep that difference: null when it is absent, and the string when it is present, even if that string is empty. Leaving the key out would force readers to test for its presence, while every other entry in this part has a fixed set of keys. The track's output stays a plain string, and an empty output stays empty.

With the project present, a reader could look up each name through the number, so trackName is strictly redundant. I still want it in the selections and the choices, because those entries are what people and scripts scan first, and an entry that says "Keys" can be understood alone. It stands directly beside "track". The keys that exist today keep their values and their relative order, so a consumer that reads by key gets what it gets now. A consumer that compares the whole text would notice the additions, and that has to be checked for any stored expected output.

Looking up the name needs care at both ends. An index of -1 means no track, so it must not reach the vector. An index at or beyond the number of tracks would be an error elsewhere, but a report is precisely where such a value should be seen and not crash the tool. Both give a null name. The number itself is still written as today, so with two tracks an index of 5 appears as track 6 with a null trackName, which makes the inconsistency obvious to the reader.

addTo is shared with the play report, since ReportJson.cpp calls it with report.studio, so that report gains the project and the names as well. I think this is right, because both are meant to have the same parts. No signature changes and no header is affected. I include Project.h directly, as this file now uses the Project types by name, even though StudioReport.h brings them in already. The comment at the top of the file should mention the project too.

A test should build a report with one track of each type and one rack entry with and one without effectType. It should check that the types are "midi", "instrument", "audio" and "group", that the channel is null for the last two, and that a feed of index 0 is written as 1. It should also check trackName for a valid index, for -1 and for an index equal to the number of tracks. An empty project is worth one case as well: both of its arrays must be present and empty, not null.

@@ -2,11 +2,13 @@
  * Converts the ports and tracks parts of a StudioReport into JSON. addTo is shared by the play
  * report's jsonOf and by this file's jsonOf, and it adds each part only when it is present.
  * Indices that the report keeps from 0 are written counted from 1 through number, and a negative
- * index becomes null.
+ * index becomes null. The tracks part begins with the project, in which its track numbers can be
+ * looked up.
  */
 #include "tools/play/output/StudioJson.h"
 
 #include "tools/common/Json.h"
+#include "tools/host/studio/Project.h"
 #include "tools/play/output/StudioReport.h"
 
 namespace Steinberg {
@@ -23,6 +25,22 @@
     for (const auto& entry : entries)
         list.push_back({{"id", entry.id}, {"name", entry.name}});
     return list;
+}
+
+/** A track's type for machines: lower case, as the type of a port. */
+const char* typeOf(Project::TrackType type)
+{
+    switch (type) {
+        case Project::TrackType::midi:
+            return "midi";
+        case Project::TrackType::instrument:
+            return "instrument";
+        case Project::TrackType::audio:
+            return "audio";
+        case Project::TrackType::group:
+            return "group";
+    }
+    return "";
 }
 
 Json portOf(const PortsReport::Port& port)
@@ -70,19 +88,64 @@
     return index < 0 ? Json() : Json(index + 1);
 }
 
+Json trackOf(const Project::Track& track, int32 index)
+{
+    // Audio and group tracks have no MIDI channel; theirs is written as null.
+    const auto hasChannel = track.type == Project::TrackType::midi ||
+                            track.type == Project::TrackType::instrument;
+    return {{"track", number(index)},
+            {"name", track.name},
+            {"type", typeOf(track.type)},
+            {"output", track.output},
+            {"channel", number(hasChannel ? track.channel : -1)}};
+}
+
+Json instrumentOf(const Project::Instrument& instrument)
+{
+    auto feeds = Json::array();
+    for (const auto track : instrument.feeds)
+        feeds.push_back(number(static_cast<int32>(track)));
+    return {{"name", instrument.name},
+            {"effectType", instrument.effectType ? Json(*instrument.effectType) : Json()},
+            {"feeds", feeds}};
+}
+
+Json projectOf(const Project& project)
+{
+    auto tracks = Json::array();
+    for (size_t index = 0; index < project.tracks.size(); ++index)
+        tracks.push_back(trackOf(project.tracks[index], static_cast<int32>(index)));
+    auto rack = Json::array();
+    for (const auto& instrument : project.rack)
+        rack.push_back(instrumentOf(instrument));
+    return {{"tracks", tracks}, {"rack", rack}};
+}
+
+/** The name of the track at an index from 0; null when the project has no such track. */
+Json trackNameOf(const Project& project, int32 index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= project.tracks.size())
+        return Json();
+    return Json(project.tracks[static_cast<size_t>(index)].name);
+}
+
 Json tracksOf(const TracksReport& report)
 {
     auto selections = Json::array();
     for (const auto& selection : report.selections)
         selections.push_back({{"track", number(selection.track)},
+                              {"trackName", trackNameOf(report.project, selection.track)},
                               {"toldChannel", number(selection.toldChannel.value_or(-1))},
                               {"shownPart", number(selection.shownPart)}});
     auto choices = Json::array();
     for (const auto& choice : report.choices)
         choices.push_back({{"part", number(choice.part)},
                            {"selects", choice.selects},
-                           {"track", number(choice.track)}});
-    return {{"selections", selections}, {"choices", choices}};
+                           {"track", number(choice.track)},
+                           {"trackName", trackNameOf(report.project, choice.track)}});
+    return {{"project", projectOf(report.project)},
+            {"selections", selections},
+            {"choices", choices}};
 }
 
 } // namespace
